The tests for compressed parts always write a part and then finish it straight away. Exports can also seal a part and go on with the next while the first is still being compressed, and no test covers that. Please cover several sealed parts in progress together, including an empty one and one whose data does not compress. Also cover a sealed part whose output fails, and a sealed part that is abandoned. The archive check should compare the large part's content with what was written, not just its checksum and size. A mix-up here would silently damage exported documents.

The stream under test has two ways to end its data. `Finish` seals the stream, waits for the worker thread and raises whatever the worker met. `Seal` hands over the remaining data and returns without waiting, so the caller can go on while the last block is compressed. The present tests call `Finish` and never `Seal`, so the overlap that the class is built for is unproved. A mistake in that handover could lose the tail of a part or swallow an error.

The most useful case is several streams alive together, each sealed before the next one starts. I prefer this to repeating the existing size loop with a `Seal` call before `Finish`. A loop with one stream per pass would show that sealing works, but it would never let two workers overlap. With a vector of streams, `Seal` returns, the next stream is constructed, and the earlier worker may still be running.

The parts must differ from each other, or a mix-up between streams could pass unnoticed. I take an empty string, `"<a/>"`, a `Sample` of 5 MiB plus 17 bytes, and 3 MiB of noise. The empty part matters because sealing then has no data to hand over, yet the output must still be a whole deflate stream. The 17 odd bytes keep the large part from ending on a round size.

The noise is there because `Sample` text is probably very repetitive, so its compressed form is small compared with its input. Bytes from a random generator do not shrink, so the worker has to pass about as much data down as it takes in. I use `std::mt19937` with its default seed, because its sequence is fixed by the standard and a failure can then be repeated exactly. The low eight bits of each value are enough for one byte.

The position can be checked right after `Seal`, since it counts the bytes written so far and does not depend on the worker. For `"<a/>"` it must be 4, whether or not the worker is done. `Crc` is different, because that value belongs to the worker until it has finished. I therefore read the CRC only after `Finish`, which is the order that the comment in the existing size test already asks for.

I finish the streams in reverse order, so the noise part is waited for first and the empty part last. That order shows that finishing a stream does not depend on the streams sealed before it having been finished. Lifetime needs some care too: each stream keeps a reference to its output, so the outputs have to outlive the streams. Declaring `outs` before `streams` gives that, and creating `outs` at its full size means that no element moves while a worker is using it.

The existing size test compares `Written`, `Crc` and the inflated output with the data in three expectations. The new test needs the same three, so I move them into `ExpectHolds` and call it from both tests. The checks keep their strength: the size comes from `data.size()`, which equals the loop's `size` there, and the CRC is still computed independently with zlib's `crc32`. For `"<a/>"` the helper expects `Written` to be 4 and the output to inflate to those same four characters.

The failing output needs a sealed case as well. `TFailingOutput` throws `EStreamError` on any `Write`, and the existing case feeds it a large part. With only `"<a/>"`, the compressed bytes probably reach the output when the data ends, so the error arises after the caller has already moved on. `Finish` is then where it has to surface. I keep `WriteString`, `Seal` and `Finish` inside one `EXPECT_THROW`, because the contract does not say whether `Seal` itself may already report an error that the worker has met.

Abandonment has a sealed form too. The present test destroys a stream that got a `WriteString` and nothing more, and expects the destructor to return. A stream that is sealed and then destroyed takes a different route, because its last block is already queued when the destructor runs. I add that case beside the existing one. As there, what it pins down is that the scope ends at all, so a hang would show as a test that never completes.

On the archive side, the Python script checks `testzip()`, the compression type and the file size, but it compares content only for `small.xml`. The CRC that `testzip()` relies on for `word/document.xml` is the one the stream itself supplied, so that check measures the data against the stream's own figure. I write the original data to a file in the temporary folder and let the script compare `z.read('word/document.xml')` with it. A file is the practical way to hand over the content, since 3 MiB does not belong on a command line.

As an example, suppose that a part lost its tail and its CRC and size were both computed from the shortened data. `testzip()` would accept it, and only the size passed as the second argument would object. If bytes were replaced without changing the length, and the CRC followed the replaced bytes, the present script would accept the archive. With the direct comparison the script fails in both cases, and its traceback appears in `r.Output`. The existing assertions stay, because the compression type shows that the part really is held as deflate data.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "export/package/qdxDeflatingStream.h"
 #include "export/package/qdxZip.h"
@@ -17,6 +23,21 @@
   for (size_t i = 0; s.size() < size; ++i) s += "<w:t>" + std::to_string(i * 7919 % 1000) + "</w:t>";
   s.resize(size);
   return s;
+}
+
+// Bytes that deflate cannot shrink; the same on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  return s;
+}
+
+// Compares a finished stream's figures and output with the data it was given.
+void ExpectHolds(const TqdxDeflatingStream& s, const TMemoryStream& out, const std::string& data) {
+  EXPECT_EQ(s.Written(), data.size());
+  EXPECT_EQ(s.Crc(), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+  EXPECT_EQ(Inflate(out.Data()), data) << data.size();
 }
 
 TEST(DeflatingStream, CompressesWhatIsWrittenWithItsCrcAndSize) {
@@ -36,9 +57,27 @@
     EXPECT_EQ(s.Position(), static_cast<int64_t>(size));
     // Written and Crc are read only after Finish.
     s.Finish();
-    EXPECT_EQ(s.Written(), size);
-    EXPECT_EQ(s.Crc(), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
-    EXPECT_EQ(Inflate(out.Data()), data) << size;
+    ExpectHolds(s, out, data);
+  }
+}
+
+TEST(DeflatingStream, PartsSealedSideBySideKeepTheirOwnData) {
+  const std::vector<std::string> parts = {"", "<a/>", Sample((5 << 20) + 17), Noise(3 << 20)};
+  // The streams write to outs until they are gone, so outs is declared first.
+  std::vector<TMemoryStream> outs(parts.size());
+  std::vector<std::unique_ptr<TqdxDeflatingStream>> streams;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    streams.push_back(std::make_unique<TqdxDeflatingStream>(outs[i]));
+    streams[i]->WriteString(parts[i]);
+    // Seal does not wait: the next part starts while this one may still be compressed.
+    streams[i]->Seal();
+    EXPECT_EQ(streams[i]->Position(), static_cast<int64_t>(parts[i].size()));
+  }
+  // Finished in reverse order: no stream depends on those sealed before it.
+  for (size_t i = parts.size(); i-- > 0;) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    streams[i]->Finish();
+    ExpectHolds(*streams[i], outs[i], parts[i]);
   }
 }
 
@@ -61,7 +100,13 @@
         },
         EStreamError);
   }
+  {
+    // The caller has moved on after Seal; the error must still come out by the end of Finish.
+    TqdxDeflatingStream s(out);
+    EXPECT_THROW({ s.WriteString("<a/>"); s.Seal(); s.Finish(); }, EStreamError);
+  }
   TMemoryStream fine;
+  { TqdxDeflatingStream sealed(fine); sealed.WriteString("only sealed"); sealed.Seal(); }  // must not hang
   { TqdxDeflatingStream abandoned(fine); abandoned.WriteString("never finished"); }  // must not hang
   SUCCEED();
 }
@@ -89,9 +134,12 @@
                  "assert z.testzip() is None\n"
                  "i = z.getinfo('word/document.xml')\n"
                  "assert i.compress_type == 8 and i.file_size == int(sys.argv[2]), (i.compress_type, i.file_size)\n"
-                 "assert z.read('small.xml') == b'<a/>'\n");
+                 "assert z.read('small.xml') == b'<a/>'\n"
+                 "with open(sys.argv[3], 'rb') as f:\n"
+                 "    assert z.read('word/document.xml') == f.read()\n");
+  WriteWholeFile(dir / "document.xml", data);
   TShellRun r = RunShell("/usr/bin/python3 " + dir / "check.py" + " " + dir / "out.zip" + " " +
-                         std::to_string(data.size()));
+                         std::to_string(data.size()) + " " + dir / "document.xml");
   EXPECT_EQ(r.Code, 0) << r.Output;
 }
 
